The server-backed reply check test can pass for the wrong reason. A dropped connection and an empty body both expect "nc_curl_error", and so, most likely, would a request that never reached the development server. The table test should confirm that its request arrived and met the intended fault, and should tell a failed transfer from a completed one with no content. Two situations a player meets are also missing: the same screen asking again once a fault is over, and a script the server does not have, answered with a real 404 status. Please cover both.

The table test drives one request per fault and then looks only at the player's end: the return value of parse_and_checkError, the posted notifications, and the two counts taken from the recording environment. None of these says where the outcome came from. That matters here, because the purpose of the test is to show that the outcome follows from an answer that crossed the wire.

The weak spot is easiest to see in the rows "connection dropped" and "empty body". Both expect 0 and "nc_curl_error", with no debug report and no first scene. If the Drop fault began to behave like Empty, or the other way round, the test would not notice. Two different faults are meant to lead to the same message, but the test should still prove that they are two different faults.

A request that never arrives is worse. Suppose the address were wrong and nothing listened there. libcurl would fail to connect, the reply would carry a non-zero result, and the check would probably return 0 and post "nc_curl_error". With the present lines, the "connection dropped" row then sees results {0} and posted {"nc_curl_error"}, which is exactly what it expects, although the server never injected anything. The first row would fail in that situation, but the row about the drop would claim a success it has not earned.

The server can settle this question, because it logs the requests it receives, with the command and an outcome that starts with "fault:" when a fault was applied. After each round I therefore read the log and require one entry, for "ping", whose outcome has that prefix exactly when the row sets a fault. For the unreachable address the log stays empty, so the wait for one entry times out and the size comparison stops the test. For a genuine drop there is one entry with the prefix, and the row passes.

I compare only the prefix and not the full outcome text. The part after the colon names the kind, and pinning its spelling would tie this test to the log's wording, which is not its subject. The prefix is enough to tell an injected answer from a handler's answer, and the row already says which fault was set.

The second distinction belongs to the transport. CCHttpData carries libcurl's result code, where 0 means that the transfer completed. onReply now notes this code before it runs the check. For "empty body" the code is 0, because a 200 answer without content is a complete transfer. For "connection dropped" it is not 0, because a body is announced and never sent. I assert only whether it is zero: the exact number is probably libcurl's partial-file code, but which failure libcurl picks is its own affair.

In the table this becomes a field, completed, with a default of true, placed last in ServerCase. Only the drop row departs from the default, so only that row has to state it. I considered comparing the fault with FaultKind::Drop inside the loop, but then an expectation would sit in the loop body while all the others sit in the table.

Reading the log needs some care with threads. Handlers run on server threads, and the reply may reach the pump before the server thread has written its entry. Reading the entries straight after the frames have run could therefore fail now and then. The helper arrived waits with waitForCount for up to five seconds first, and that wait returns as soon as the entry exists. It also keeps rounds apart: since a round does not end before its own entry is in the log, a late entry cannot slip into the next round after the log has been cleared.

The two further situations need the same preparation and the same request as the table, so I move these into the fixture. startRound clears the faults, the log, the screen and the environment's calls; sendPing queues the request and runs frames until the transport is idle. The screen gets forget, which also puts the value back to null, so the isObject() check still passes only through something parsed in the current round. sendPing returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the caller has to stop when a request is still under way.

The first new situation is asking again. In the table each round starts from a clean screen, so nothing shows what happens when a screen repeats a request with the value it already has. The new test sets a fault that applies to one request and sends "ping" twice. For FaultKind::JsonArray the first reply gives 0, and the second gets the handler's empty object and gives 1, so results is {0, 1} and value must be an object. The value is deliberately left alone between the two requests, since a leftover from the refused answer is one of the things that could go wrong.

Between the two requests I do clear the posted notifications and the environment's calls. The second answer is the same empty object as in the table's first row, which expects no notification, no debug report and no first scene. With the lists cleared, the test can demand just that for the repeated request, without restating the outcome of each fault. That outcome stays in one place, the table. The log must show two requests, so neither result can come from something that never arrived.

The second situation is a script that the server does not know. The table has "404 page with status 200", which is the odd case of an error page sent as a success. The ordinary one, where the status really is 404, is not there. HTTP error statuses are not transport failures in this program, so the result is 0, the page is the body, and the check should post "nc_404_not_found_error" as it does for the page with status 200. For "absent.php" the test expects transfers {0}, results {0} and that single notification, and it reads status 404 from the log to prove that this was not the 200 variant again.

I keep this as a test of its own and do not add a script column to the table. The table is about faults, and this answer is no fault: it comes from routing. A column that held "check.php" in all rows but one would make the table harder to read for little gain.

The existing expectations stay as strict as before. The comparisons of results and posted still run on whole lists, so a missing or doubled reply still fails, and the assertion that the transport is idle stays fatal in the loop. The only comment that would become false is the one that says the body is sent below, so it now refers to sendPing. The <chrono> header is needed for the five-second wait, and production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <json/reader.h>
 #include <json/value.h>
@@ -28,6 +29,8 @@
     // Results are appended, not overwritten, so a reply that is delivered twice or not at all
     // shows up in the length of the list.
     void onReply(CCHttpData* data) {
+        // libcurl's own verdict, noted before the check forms its one: 0 is a completed transfer.
+        transfers.push_back(data->getResult());
         const Json::CharReaderBuilder reader;
         // The parsed value goes into a member because the test looks at it after this method has
         // returned.
@@ -38,6 +41,16 @@
     void curl(engine::Ref*) { posted.push_back("nc_curl_error"); }
     void notFound(engine::Ref*) { posted.push_back("nc_404_not_found_error"); }
 
+    // Back to a screen that has had no reply. The value becomes null again, so an isObject() check
+    // can only pass through what was parsed since.
+    void forget() {
+        transfers.clear();
+        results.clear();
+        posted.clear();
+        value = Json::Value();
+    }
+
+    std::vector<int> transfers;
     std::vector<int> results;
     std::vector<std::string> posted;
     Json::Value value;
@@ -68,6 +81,29 @@
         server.stop();
     }
 
+    // Clears the faults and everything the screen, the environment and the server have recorded.
+    void startRound() {
+        server.faults().clearAll();
+        server.log().clear();
+        screen->forget();
+        game->calls.clear();
+    }
+
+    // Sends "ping" to a script of the server and runs frames until the reply has been handed over.
+    // False on a time-out.
+    bool sendPing(const std::string& script) {
+        CCAsyncHttp::sharedAsyncHttp()->reqHttpAsync(server.baseUrl() + script, "cmd=ping", screen.get(),
+                                                     httpreply_selector(CheckingScreen::onReply), 5, 5);
+        return runFramesUntilIdle();
+    }
+
+    // The requests in the server's log, once there are count of them. It has to wait, because the
+    // server thread may write its entry after the reply has already been handed over here.
+    std::vector<devserver::LoggedRequest> arrived(std::size_t count) {
+        EXPECT_TRUE(server.log().waitForCount(count, std::chrono::seconds(5)));
+        return server.log().entries();
+    }
+
     devserver::GameServer server;
     engine::RefPtr<CheckingScreen> screen;
     std::unique_ptr<testing_support::RecordingUiGameEnv> game;
@@ -83,6 +119,7 @@
     const char* notification;  // "" none
     bool debugReport;
     bool initScene;
+    bool completed = true;  // whether libcurl's result is 0
 };
 
 // One server and one screen serve all cases, so each round first clears the faults and everything
@@ -92,7 +129,7 @@
     using devserver::FaultKind;
     const ServerCase cases[] = {
         {"answer {}", FaultKind::None, 1, "", false, false},
-        {"connection dropped", FaultKind::Drop, 0, "nc_curl_error", false, false},
+        {"connection dropped", FaultKind::Drop, 0, "nc_curl_error", false, false, false},
         {"empty body", FaultKind::Empty, 0, "nc_curl_error", false, false},
         {"404 page with status 200", FaultKind::NotFoundPage, 0, "nc_404_not_found_error", false, false},
         {"maintenance", FaultKind::Maintenance, 0, "", false, true},
@@ -101,21 +138,13 @@
     };
     for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        server.faults().clearAll();
-        // Faults are keyed by command, and "ping" is the one in the body sent below. The first
+        startRound();
+        // Faults are keyed by command, and "ping" is the one that sendPing sends. The first
         // case sets none and gets the registered handler's empty object.
         if (c.fault != FaultKind::None) server.faults().set("ping", devserver::Fault::of(c.fault));
-        screen->results.clear();
-        screen->posted.clear();
-        // Back to a null value, so the isObject() check at the end can only pass through what this
-        // round parsed.
-        screen->value = Json::Value();
-        game->calls.clear();
-
-        CCAsyncHttp::sharedAsyncHttp()->reqHttpAsync(server.baseUrl() + "check.php", "cmd=ping", screen.get(),
-                                                     httpreply_selector(CheckingScreen::onReply), 5, 5);
+
         // Fatal, because a request still under way would deliver its reply into the next case.
-        ASSERT_TRUE(runFramesUntilIdle());
+        ASSERT_TRUE(sendPing("check.php"));
 
         // Comparing whole lists also demands exactly one reply per request.
         EXPECT_EQ(screen->results, std::vector<int>{c.expected});
@@ -125,10 +154,58 @@
                                                   : std::vector<std::string>{});
         EXPECT_EQ(game->count("debugReport"), c.debugReport ? 1u : 0u);
         EXPECT_EQ(game->count("initScene"), c.initScene ? 1u : 0u);
+        // The outcome has to come from the fault that was set. A request that never reached the
+        // server may look like a dropped connection to the screen, but it is not in the log.
+        const std::vector<devserver::LoggedRequest> requests = arrived(1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].cmd, "ping");
+        EXPECT_EQ(requests[0].outcome.rfind("fault:", 0) == 0, c.fault != FaultKind::None);
+        ASSERT_EQ(screen->transfers.size(), 1u);
+        EXPECT_EQ(screen->transfers[0] == 0, c.completed);
         if (c.expected == 1) {
             EXPECT_TRUE(screen->value.isObject());
         }
     }
 }
 
+// A fault that is over leaves nothing behind: the same screen asks again and gets its answer.
+TEST_F(ReplyCheckServerTest, AnswerAfterAFaultIsAccepted) {
+    using devserver::FaultKind;
+    for (const FaultKind fault : {FaultKind::Drop, FaultKind::Empty, FaultKind::NotFoundPage,
+                                  FaultKind::Maintenance, FaultKind::NonJson, FaultKind::JsonArray}) {
+        SCOPED_TRACE(devserver::faultKindName(fault));
+        startRound();
+        // For one request only, so the second one reaches the handler.
+        server.faults().set("ping", devserver::Fault::of(fault, 1));
+        ASSERT_TRUE(sendPing("check.php"));
+        // What the fault itself causes is the table's subject. The value stays as the refused
+        // answer left it, because a screen parses into the same one again.
+        screen->posted.clear();
+        game->calls.clear();
+        ASSERT_TRUE(sendPing("check.php"));
+
+        EXPECT_EQ(screen->results, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(screen->value.isObject());
+        EXPECT_TRUE(screen->posted.empty());
+        EXPECT_EQ(game->count("debugReport"), 0u);
+        EXPECT_EQ(game->count("initScene"), 0u);
+        EXPECT_EQ(arrived(2).size(), 2u);
+    }
+}
+
+// A script the server does not have: here the status really is 404, which is still a completed
+// transfer, and the screen is told the same as for the page sent with status 200.
+TEST_F(ReplyCheckServerTest, UnregisteredScriptEndsInNotFound) {
+    ASSERT_TRUE(sendPing("absent.php"));
+
+    const std::vector<devserver::LoggedRequest> requests = arrived(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].status, 404);
+    EXPECT_EQ(screen->transfers, std::vector<int>{0});
+    EXPECT_EQ(screen->results, std::vector<int>{0});
+    EXPECT_EQ(screen->posted, std::vector<std::string>{"nc_404_not_found_error"});
+    EXPECT_EQ(game->count("debugReport"), 0u);
+    EXPECT_EQ(game->count("initScene"), 0u);
+}
+
 }  // namespace
